The simulated bootloader ignores which object a standard control request names. It returns its device or configuration descriptor for any descriptor index. It accepts SET_CONFIGURATION and SET_INTERFACE for configurations, interfaces and alternate settings it does not have. GET_INTERFACE and GET_STATUS likewise answer for interfaces and endpoints that do not exist. A host that sends a wrong index or value therefore passes against the simulator, although a real device should refuse it. These requests should stall when they name something the bootloader lacks. Valid requests, including SET_CONFIGURATION with 0, should get the answers they get today.

The bootloader describes a very small device: one configuration with value 1 and one interface with number 0 and alternate setting 0. However, `standardRequest` never compares a request with that description, apart from string descriptors, where the index is passed on to `stringDescriptor`. For GET_DESCRIPTOR types 1 and 2, it tests only `request.value >> 8` and drops the low byte, which is the descriptor index. GET_STATUS and GET_INTERFACE fill in their replies without reading `request.index`. SET_CONFIGURATION and SET_INTERFACE look only at the direction bit. The simulator exists to check host code, so accepting a wrong index or value hides exactly the kind of host mistake it ought to expose.

Take a GET_DESCRIPTOR request with `requestType` 0x80, `value` 0x0201 and `length` 9. It asks for the second configuration descriptor, which does not exist. At present 0x0201 >> 8 is 2, so `reply` becomes the result of `configDescriptor()` and the host is given the only configuration as if it were the second. With the index tested as well, `descriptorIndex` is 1, neither the device nor the configuration condition holds, `reply` stays empty and the existing `reply.empty()` check stalls the request. With `value` 0x0200 the index is 0 and the descriptor is built as before.

The second example is SET_INTERFACE with `requestType` 0x01, `value` 1 and `index` 0, which selects alternate setting 1 of interface 0. The present code sees an OUT request and returns `kDone` with length 0. The new condition compares `value` with the alternate setting 0 and stalls. The same request with `value` 0 still returns `kDone`. If `index` is 1, the request stalls whatever `value` is, because there is no interface 1.

SET_CONFIGURATION needs more care, because 0 is a legal value that asks the device to become unconfigured. Hosts can rightly send it, and the model accepts it today, so I keep 0 and 1 and stall anything above 1. The model still keeps no configuration state, which means that GET_CONFIGURATION goes on reporting 1 after a 0. Tracking that state would need a new member in the class, so the header would have to change too, and it is a separate question from refusing a configuration that does not exist. The comment on this case should say plainly that 0 is accepted without effect.

GET_STATUS is the one request here whose `index` changes meaning with the recipient, the low five bits of `requestType`. For the device it must be 0, and for an interface it must be the interface number. For an endpoint it is an endpoint address, and the interface descriptor declares no endpoints, so only the control endpoint remains. That address may carry the IN bit, so both 0x00 and 0x80 have to pass while 0x81 stalls. A plain comparison with 0 would wrongly refuse 0x80, which is why I want a small helper that switches on the recipient. Any other recipient stalls, since the device has nothing to match it.

The configuration value, interface number and alternate setting are bare literals in `configDescriptor` today. If I repeated them in the request checks, the descriptor and the behaviour could drift apart, so I give them names and use those in both places. The names hold the same 1, 0 and 0, so the descriptor bytes do not change. That matters because the bootloader's USB function and the configuration descriptor test both call `configDescriptor()` directly.

I also considered checking the request before it reaches `standardRequest`. `control` in bootloader.cpp hands it the requests of standard type, but a check there would separate the rules from the cases they belong to. Inside the switch, each case can state its own condition, and a refusal uses the same `{ControlReply::kStall, 0}` that unknown requests already get. I do not route it through the DFU error path, because a bad standard request is probably no reason to disturb the DFU state machine.

A test should pair each refusal with its nearest valid neighbour through `control`: descriptor values 0x0100 against 0x0101 and 0x0200 against 0x0201, configuration values 0 and 1 against 2, and interface 0 against 1 for both GET_INTERFACE and SET_INTERFACE. For GET_STATUS it should cover endpoint addresses 0x00 and 0x80 against 0x81, as well as interface 0 against 1. It is also worth checking that a DFU status request still works after one of these stalls, so that the refusal is pinned as free of side effects.

@@ -20,6 +20,11 @@
 constexpr std::size_t kShortDeviceSize = 12;
 // Extra bytes that wTotalLength claims under kTotalLarger but that are never sent.
 constexpr std::size_t kMissingBytes = 16;
+// The one configuration and the one interface setting of this device: the configuration
+// descriptor states them and the standard requests are checked against them.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 
 }  // namespace
 
@@ -43,9 +48,10 @@
   // 0x80 and bMaxPower 50 (in 2 mA units). The interface has no endpoints and is class 0xFE,
   // subclass 1, protocol 2 (DFU mode). kNoDfuInterface turns it into class 0xFF with zero subclass
   // and protocol.
-  std::vector<uint8_t> out = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-  out.insert(out.end(), {static_cast<uint8_t>(fault == DescriptorFault::kZeroLength ? 0 : 9), 4, 0,
-                         0, 0, static_cast<uint8_t>(dfu ? 0xFE : 0xFF),
+  std::vector<uint8_t> out = {9, 2, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
+  out.insert(out.end(), {static_cast<uint8_t>(fault == DescriptorFault::kZeroLength ? 0 : 9), 4,
+                         kInterfaceNumber, kAlternateSetting, 0,
+                         static_cast<uint8_t>(dfu ? 0xFE : 0xFF),
                          static_cast<uint8_t>(dfu ? 1 : 0), static_cast<uint8_t>(dfu ? 2 : 0), 4});
   // The DFU functional descriptor: type 0x21, the configured attributes, detach time-out, transfer
   // size and bcdDFUVersion 0x0110. All three parts make 27 bytes.
@@ -98,32 +104,62 @@
   kSetInterface = 11,
 };
 
+// The recipient of a request, in the low five bits of bmRequestType.
+enum Recipient : uint8_t {
+  kRecipientDevice = 0,
+  kRecipientInterface = 1,
+  kRecipientEndpoint = 2,
+};
+
+// Whether wIndex names a recipient this device has: the device itself, its one interface or the
+// control endpoint, whose address may carry the IN bit (0x80).
+bool hasRecipient(const ControlRequest& request) {
+  switch (request.requestType & 0x1F) {
+    case kRecipientDevice:
+      return request.index == 0;
+    case kRecipientInterface:
+      return request.index == kInterfaceNumber;
+    case kRecipientEndpoint:
+      return (request.index & ~0x80) == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ControlReply Bootloader::standardRequest(const ControlRequest& request, uint8_t* data) {
   std::vector<uint8_t> reply;
   const bool in = (request.requestType & 0x80) != 0;
+  const uint8_t descriptorIndex = static_cast<uint8_t>(request.value);
   switch (request.request) {
     case kGetDescriptor:
-      if (request.value >> 8 == 1) reply = deviceDescriptor();
-      if (request.value >> 8 == 2) reply = configDescriptor();
-      if (request.value >> 8 == 3) reply = stringDescriptor(static_cast<uint8_t>(request.value));
+      // The device and configuration descriptors exist at index 0 only.
+      if (request.value >> 8 == 1 && descriptorIndex == 0) reply = deviceDescriptor();
+      if (request.value >> 8 == 2 && descriptorIndex == 0) reply = configDescriptor();
+      if (request.value >> 8 == 3) reply = stringDescriptor(descriptorIndex);
       if (reply.empty()) return {ControlReply::kStall, 0};
       break;
     case kGetStatus:
+      if (!hasRecipient(request)) return {ControlReply::kStall, 0};
       reply = {0, 0};
       break;
     case kGetConfiguration:
-      reply = {1};
+      reply = {kConfigurationValue};
       break;
     case kGetInterface:
-      reply = {0};
+      if (request.index != kInterfaceNumber) return {ControlReply::kStall, 0};
+      reply = {kAlternateSetting};
       break;
     case kSetConfiguration:
+      // 0 (unconfigured) and the one configuration are accepted but change nothing.
+      // GET_CONFIGURATION still reports 1.
+      if (in || request.value > kConfigurationValue) return {ControlReply::kStall, 0};
+      return {ControlReply::kDone, 0};
     case kSetInterface:
-      // SET_CONFIGURATION and SET_INTERFACE are accepted as host-to-device requests but change
-      // nothing. GET_CONFIGURATION still reports 1.
-      if (in) return {ControlReply::kStall, 0};
+      // Only the setting already in use can be selected, so this changes nothing either.
+      if (in || request.index != kInterfaceNumber || request.value != kAlternateSetting)
+        return {ControlReply::kStall, 0};
       return {ControlReply::kDone, 0};
     default:
       return {ControlReply::kStall, 0};
